The program keeps its settings in the user's configuration folder, and there is no way to choose another place. A copy on a removable drive therefore leaves its settings behind on each computer and starts without them on the next.

We want a portable mode. When a file named portable.ini lies beside the program, the settings are read from it and stored in it, and the user's own file is left alone. An empty, writable portable.ini should start with the user's current settings, so that switching loses nothing. Without portable.ini, everything works as today.

The `QtSettingsStore` constructor builds one `QSettings` object from `QSettings::IniFormat`, `QSettings::UserScope` and two fixed names. Qt derives the file's path from those arguments, so the path depends on the user account and the computer. Nothing about the program's own folder enters into it, which is why a copy carried on a drive cannot bring its settings along.

The store is the right place for the choice. `RegRead` and `RegWrite` work against the `SettingsStore` interface and do not know where the values live, and the public members of `QtSettingsStore` go through `settings_`. If the constructor decides which `QSettings` object `settings_` holds, reading, writing and `fileName` follow without further branches, and the class declaration stays as it is.

I need a signal for portable mode. A constructor parameter would move the decision to callers, and a stored setting would have to be read from the very file whose location is in question. The presence of a file beside the program needs neither, and the user can create it with any text editor. I use the name portable.ini because it says what the file does. The program only looks for it at start-up, so an ordinary installation does not become portable by accident.

`portableFileName` asks `QCoreApplication::applicationDirPath` for the folder. That call needs an application object, so the function first checks `QCoreApplication::instance` and returns an empty name when there is none. A store constructed that early gets the user's file, as it does now. The window probably creates its store after the application object, but that order still has to be checked. I test with `isFile` rather than `exists`, so a folder that happens to be called portable.ini does not count.

The constructor keeps its present initialiser, so the user's `QSettings` object is always built first. `openPortable` receives it and returns either a second object for portable.ini or a null pointer. Only a non-null result replaces `settings_`. Building the user's object does not modify its file, because nothing is set on it, and it also serves as the source for the first values.

Copying those values matters when a user switches an existing setup. An empty portable.ini would otherwise bring every control back to its default. The geometry would suffer in particular: `RegWrite` stores the position and size only when the window is not maximised, so a user who closes a maximised window after the first portable run would still have no size in the file. With the copy, the earlier geometry is already there.

The copy must happen only when the file really is fresh. `awaitsFirstValues` therefore requires three things: the status is `NoError`, the file is writable, and `allKeys` is empty. The status check keeps a file that Qt cannot parse from being mistaken for an empty one and filled over. The writable check avoids queueing values that can never be saved, so an empty portable.ini on a read-only medium simply holds no values.

Take a user's file that holds Width as 1200 and an empty, writable portable.ini in /media/stick/app. At present `fileName` gives the path in the configuration folder, and the file on the stick is ignored. With the new constructor, `fileName` gives /media/stick/app/portable.ini, `awaitsFirstValues` is true, and `copyValues` sets Width to 1200 there. The first portable start therefore finds the familiar width, and later writes go to the stick.

Now let portable.ini already contain Width=800 while the user's file still says 1200. The present constructor leads to 1200. The new one leads to 800, because `allKeys` is not empty and nothing is copied. A name that portable.ini lacks stays absent, even if the user's file has it. I prefer that to a lookup in both files, since a portable copy would then behave differently on each computer.

Saving needs some care as well. By default `QSettings` insists on an atomic save, which has to create files next to the INI file. Beside a program it is quite possible that the file itself may be written while its folder may not, and `sync` would then fail. I call `setAtomicSyncRequired(false)` on the portable object, which lets Qt write directly in that case. The price is a weaker guarantee if such a direct write is interrupted or two processes write at once. The user's file keeps the default.

If portable.ini cannot be written at all, `openForWriting` returns false through `isWritable`, as its contract allows. Falling back to the user's file would be worse: the values would land where the next start does not look, and the user's own settings would change after all. The condition itself needs no change, only a comment that records the decision.

A test should create a `QCoreApplication`, point the user scope at a temporary folder with `QSettings::setPath`, and manage portable.ini in the application folder. It should pin down four cases: without the file, `fileName` lies in the temporary folder; with an empty file, the user's values are found; with a filled file, its own values win and a missing name is not taken from the user's file; and a write in portable mode leaves the user's file as it was. It must delete portable.ini afterwards, because a leftover would redirect every other store that the same test program constructs.

@@ -1,15 +1,22 @@
 /*
- * Wraps a QSettings object, kept as an INI file in the user's configuration folder, behind the
- * SettingsStore interface that RegRead and RegWrite use. Names pass through unchanged as keys, and
+ * Wraps a QSettings object, kept as an INI file, behind the SettingsStore interface that RegRead
+ * and RegWrite use. The file lies in the user's configuration folder, unless a portable.ini lies
+ * beside the program: the settings are then kept in that one, and the user's file is left alone.
+ * An empty portable.ini is enough to switch, and takes over the user's values when it can be
+ * written. Names pass through unchanged as keys, and
  * every read gives either a value of the asked type or no value. Integers and Booleans are stored
  * as plain numbers, so integerOf serves both readInteger and readBoolean. A caller opens the store
  * first, then reads or writes, and ends a write with finishWriting so the values reach the file.
  */
 #include "qt_settings_store.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <climits>
+#include <utility>
 
 namespace tarnwick {
 
@@ -18,6 +25,43 @@
 QString key(const std::string& name) {
     // QString::fromStdString takes the bytes as UTF-8, so a setting name maps to exactly one key.
     return QString::fromStdString(name);
+}
+
+// The settings file beside the program, or an empty name when there is none. Only the user puts
+// it there; looking for it does not create it.
+QString portableFileName() {
+    // The program's folder is known only while an application object exists.
+    if (!QCoreApplication::instance()) return QString();
+    const QDir folder(QCoreApplication::applicationDirPath());
+    const QFileInfo file(folder, QStringLiteral("portable.ini"));
+    // A folder of that name does not count.
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Whether a portable file is still as the user created it: without values, and writable. A file
+// that cannot be parsed is not taken for an empty one.
+bool awaitsFirstValues(const QSettings& portable) {
+    return portable.status() == QSettings::NoError && portable.isWritable() &&
+           portable.allKeys().isEmpty();
+}
+
+void copyValues(const QSettings& from, QSettings& to) {
+    const QStringList names = from.allKeys();
+    for (const QString& name : names)
+        to.setValue(name, from.value(name));
+}
+
+// Opens the settings file beside the program; nullptr when there is none. A fresh file starts
+// with the user's values, so that switching to it loses nothing.
+std::unique_ptr<QSettings> openPortable(const QSettings& user) {
+    const QString name = portableFileName();
+    if (name.isEmpty()) return nullptr;
+    auto portable = std::make_unique<QSettings>(name, QSettings::IniFormat);
+    // The file may be writable in a folder that is not. An atomic save would fail there, as it
+    // needs a second file next to the first, so a direct write is allowed.
+    portable->setAtomicSyncRequired(false);
+    if (awaitsFirstValues(*portable)) copyValues(user, *portable);
+    return portable;
 }
 
 // A stored integer: a number written in decimal within 32 bits.
@@ -51,10 +95,15 @@
 QtSettingsStore::QtSettingsStore()
     : settings_(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                             QStringLiteral("Brackenfold"),
-                                            QStringLiteral("Tarnwick"))) {}
+                                            QStringLiteral("Tarnwick"))) {
+    // The user's file is opened first in any case: it gives a fresh portable file its values.
+    if (auto portable = openPortable(*settings_)) settings_ = std::move(portable);
+}
 
 QtSettingsStore::~QtSettingsStore() = default;
 
+// The file in use: portable.ini beside the program when the store found one, otherwise the file in
+// the user's configuration folder.
 QString QtSettingsStore::fileName() const {
     return settings_->fileName();
 }
@@ -66,6 +115,8 @@
 }
 
 bool QtSettingsStore::openForWriting() {
+    // A portable.ini that cannot be written gives false. The user's file does not stand in for it,
+    // because the next start would not read the values from there.
     return settings_->isWritable();
 }
 
